The small battle gauge in the demo interface picture is a plain dark trough inside a pale rim, with nothing to measure the fill against. A player can tell that a hit point or time gauge is partly full, but has to guess whether it stands just above or just below half. Please give the gauge's frame a scale at its quarters, with the middle easier to pick out than the other two. The scale should stay readable beside the fill at any level. The fill, the size of the gauge and its place in the picture must stay as they are.

The gauge is made of two separate pieces in the sheet. The frame is a box filled with `kDemoInk`, with a second box of `kBattleGaugeDark` inset by 2 texels on every side. The fill is a white box that leaves `kBattleGaugeFillInset`, 4 texels, clear at its top and bottom. Between one end of the trough and the other there is one flat colour, so the only references for a partial fill are the two ends of an 80 texel bar. At two texels to a point that bar is only 40 points wide, which makes it hard to judge where the middle is.

The marks belong on the frame and not on the fill. The battle tints the fill, so a mark drawn there would take the tint as well. It would also probably disappear or move as the gauge empties, because a partial gauge has to be produced by cutting or scaling the fill. The frame is probably drawn whole whatever the level, so marks on it keep their positions.

The existing numbers already leave room for them. The trough starts at row 2 of the frame, while the fill starts at row 4 of its own box. Both boxes are 18 texels high, so when one lies over the other, rows 2 and 3 and rows 14 and 15 of the trough stay uncovered. Marks confined to those rows stay visible beside the fill whether the gauge is full or empty. I derive their height from `kBattleGaugeFillInset` and the rim width, so changing either number moves the marks with it. This relies on the battle laying the fill exactly over the frame. The equal box sizes suggest that it does, but the drawn gauge should still be checked.

For the horizontal positions I divide the whole frame width and not the inside of the trough. The fill piece is 80 texels wide with no inset at its sides, so half a fill is 40 texels. Dividing the 76 texel trough instead would put the outer marks at 21 and 59 when the fill's quarters are at 20 and 60. Each mark is 2 texels wide, which is one point, and is centred on its boundary. A single texel would be half a point and could look uneven once the picture is scaled.

The middle mark gets a lighter colour than the outer two. Making it taller is not possible without going under the fill, and making it wider would blur the boundary it is meant to show. Both colours are clearly lighter than the trough, yet darker than `kDemoInk`, so the marks do not look like bumps in the rim.

Take the first quarter as an example. Its mark starts at sheet column 78 + 80 * 1 / 4 - 1, which is 97, and covers columns 97 and 98. At column 97, row 2, the present code leaves the trough colour 16, 20, 36, and the new code puts 110, 118, 146 there. At column 97, row 8, which lies behind the fill, both versions give 16, 20, 36. The middle mark starts at column 117, so the pixel at column 117, row 14 changes from the same dark colour to 200, 206, 224.

Some combinations of these constants would quietly spoil the scale. If the two pieces differed in size, the marks would no longer line up with the fill. If the inset were no larger than the rim, there would be no clear rows left to draw in. If the width did not divide by the number of parts, the integer division would shift a mark. All three depend only on constants, so I state them as `static_assert` next to the numbers, and a bad change to the layout then fails to compile.

With the marks added, drawing the frame takes enough steps to deserve a function of its own, `drawBattleGaugeFrame`. `battleInterfacePng` then makes one call for the frame and draws the fill as before. The literal 2 and 4 of the trough become expressions of a named rim width, which give the same trough box. The comment at the top of the file describes each piece, so it has to mention the marks too.

The picture goes to every language folder, and plain marks need no translation. Its bytes do change, so a test that compares the encoded file against a stored copy would need a new copy. A useful test decodes the picture and pins down the two mark colours at columns 97, 117 and 137 in rows 2 and 14. It should also check that rows 4 to 13 of the trough are still uniformly dark, and that the fill piece is still white in its ten middle rows and clear above and below them.

@@ -1,6 +1,7 @@
 // The battle interface: its picture in every language folder, laid out where
 // the battle cuts its pieces (texels, two to a point of the cells the
-// battle names in points): the small gauge's frame and its fill, which the
+// battle names in points): the small gauge's frame, with marks at its
+// quarters in the rows that the fill leaves clear, and its fill, which the
 // battle tints green for hit points and yellow for a full time gauge; the
 // HP and MP tags of the status rows; the character panel and message bar
 // window; the row frames of the command window (the row under the cursor and
@@ -27,6 +28,16 @@
 constexpr DemoBox kBattleGaugeFrame = {78, 0, 80, 18};
 constexpr DemoBox kBattleGaugeFill = {158, 0, 80, 18};
 constexpr int kBattleGaugeFillInset = 4;  // texels of the fill's clear top and bottom rows
+constexpr int kBattleGaugeRim = 2;        // texels of the frame's rim around its dark trough
+// The frame's marks: one between each two of the gauge's equal parts, a
+// point wide, in the trough's rows above and below the fill.
+constexpr int kBattleGaugeParts = 4;
+constexpr int kBattleGaugeMarkWidth = 2;
+constexpr int kBattleGaugeMarkHeight = kBattleGaugeFillInset - kBattleGaugeRim;
+static_assert(kBattleGaugeFrame.w == kBattleGaugeFill.w && kBattleGaugeFrame.h == kBattleGaugeFill.h,
+              "the gauge's marks measure the fill: both pieces have one size");
+static_assert(kBattleGaugeMarkHeight > 0, "the fill leaves no clear rows for the gauge's marks");
+static_assert(kBattleGaugeFrame.w % kBattleGaugeParts == 0, "the gauge's marks fall between texels");
 // The status tags (points 39, 9 and 50, 9, 11 x 7 each).
 constexpr DemoBox kBattleHpTag = {78, 18, 22, 14};
 constexpr DemoBox kBattleMpTag = {100, 18, 22, 14};
@@ -42,14 +53,32 @@
 constexpr DemoBox kBattleHalfFrame = {0, 272, 92, 50};
 
 const DemoColour kBattleGaugeDark{16, 20, 36, 255};
+const DemoColour kBattleGaugeQuarterMark{110, 118, 146, 255};
+const DemoColour kBattleGaugeHalfMark{200, 206, 224, 255};
 const DemoColour kBattleGaugeWhite{255, 255, 255, 255};
 const DemoColour kBattleRowRim{150, 156, 178, 255};
 
+// The gauge's frame: a light rim around a dark trough, with a mark at each
+// quarter of the fill's width (the middle one lighter) above and below the
+// rows that the fill covers.
+void drawBattleGaugeFrame(DemoCanvas& c, const DemoBox& frame) {
+    c.fill(frame.x, frame.y, frame.w, frame.h, kDemoInk);
+    c.fill(frame.x + kBattleGaugeRim, frame.y + kBattleGaugeRim, frame.w - 2 * kBattleGaugeRim,
+           frame.h - 2 * kBattleGaugeRim, kBattleGaugeDark);
+    const int upper = frame.y + kBattleGaugeRim;
+    const int lower = frame.y + frame.h - kBattleGaugeFillInset;
+    for (int part = 1; part < kBattleGaugeParts; ++part) {
+        const int x = frame.x + frame.w * part / kBattleGaugeParts - kBattleGaugeMarkWidth / 2;
+        const bool middle = 2 * part == kBattleGaugeParts;
+        const DemoColour mark = middle ? kBattleGaugeHalfMark : kBattleGaugeQuarterMark;
+        c.fill(x, upper, kBattleGaugeMarkWidth, kBattleGaugeMarkHeight, mark);
+        c.fill(x, lower, kBattleGaugeMarkWidth, kBattleGaugeMarkHeight, mark);
+    }
+}
+
 std::vector<uint8_t> battleInterfacePng() {
     DemoCanvas c(kBattleInterfaceWidth, kBattleInterfaceHeight);
-    const DemoBox& frame = kBattleGaugeFrame;
-    c.fill(frame.x, frame.y, frame.w, frame.h, kDemoInk);
-    c.fill(frame.x + 2, frame.y + 2, frame.w - 4, frame.h - 4, kBattleGaugeDark);
+    drawBattleGaugeFrame(c, kBattleGaugeFrame);
     const DemoBox& fill = kBattleGaugeFill;
     c.fill(fill.x, fill.y + kBattleGaugeFillInset, fill.w, fill.h - 2 * kBattleGaugeFillInset, kBattleGaugeWhite);
     for (const auto& [tag, name] : {std::pair{kBattleHpTag, "HP"}, std::pair{kBattleMpTag, "MP"}}) {
